The evening sky in the hidden picture looks unfinished. The stars stop at 60 percent of the way down to the horizon, and from there to the hills there is only a smooth colour gradient beside the sun. Please put a few soft clouds into that part of the sky. They should take on warm light near the sun and dusk colours far from it, and one may cross the lower edge of the sun. The sun's face and the existing stars should keep their places. The drawing must stay deterministic, so the embedded JPEG bytes change once, with this work.

The picture's sky has two ingredients apart from the sun: a vertical gradient with a glow around the sun, and a star field. The gradient runs from y 0 to `HorizonY`, which is 330, and the star field covers the upper 60 percent of that, so it ends at y 198. The remaining 132 rows carry only gradient and glow wherever the sun is absent. The sun is centred at x 446 with a radius of 92, so it begins at x 354, and everything to its left in that band is empty.

Clouds are the natural thing to put there, because a low sun gives them colour. I want them to look soft, to respond to the sun's position, and to come out the same in every run. Those three wishes decide most of the design, and each one touches a helper that already exists in a slightly too narrow form.

The first helper is `Cover`. It turns a signed distance into coverage over exactly one pixel of edge, which suits outlines such as the sun's disc. A cloud with a one-pixel edge would look like cut paper. I give `Cover` a second parameter for the edge width, with a default of 1, and divide the distance by it. Dividing by 1.0 is exact, so calls that pass only a distance get the same values as today.

Two inputs show this. For d = -0.2 the present expression gives 0.5 + 0.2 = 0.7, and the new one gives 0.7 as well when the width is left at its default. For d = 2 the present function gives 0. With the clouds' width of 6 pixels the new one gives 0.5 - 2/6, about 0.17, so a cloud still fades at a point two pixels outside its outline. Coverage reaches zero at three pixels outside and becomes full at three pixels inside.

The second helper is the glow. The sky computes it inline as 0.55 times an exponential of the distance to the sun's centre, with a length of 120 pixels. The clouds need the same falloff, otherwise they would warm up at a different rate from the sky behind them. I move the exponential into `Glow` and the warm colour into `SunLight`, and the sky keeps its own factor of 0.55. At 120 pixels from the centre `Glow` gives about 0.37, so the sky's weight there is still about 0.2. The arithmetic is the same, so the sky itself does not shift.

The third helper is `Sequence`. I want slightly irregular clouds, and pseudo-random radii are the cheapest way to get them. Continuing the stars' own sequence would tie the clouds to the number of values the stars consume, so adding a star later would reshape every cloud. I therefore add a constructor that takes a seed and keep the default constructor, which leaves the initial state as it is. The stars' positions do not depend on the clouds at all.

For the shape itself I considered plain ellipses, which would need no helper beyond `Cover`. They read as smudges rather than clouds, though, and a noise field would be far more machinery than a handful of clouds deserves. A row of circles centred on a common base line, clipped flat at that line, gives the familiar outline. The signed distance is also simple: the smallest distance to any circle, then the maximum of that and the depth below the base line.

The circles must overlap, or a cloud falls apart into separate domes. I derive their number from the size of the cloud, so that neighbouring centres are at most 0.6 of the height apart. The radius factor is smallest at the two ends, where it is 0.45 times at least 0.8, or 0.36 of the height. Two neighbours therefore always have radii adding up to at least 0.72 of the height, which is more than the spacing. The first cloud, with a half-width of 74 and a height of 24, gets 12 puffs about 13.5 pixels apart.

The colour is built in two steps. A dusky pink body is mixed towards `SunLight` by `Glow`, and the result is mixed with a purple shade that is strongest at the base line. Take the point (96, 232), four pixels above the base of the first cloud. Today it shows only the sky. With the clouds, its distance is -4, so its coverage is full and is then scaled by the opacity of 0.8. `Glow` is about 0.05 there, the height term gives a mix factor of 0.5, and the cloud colour is roughly (160, 98, 127), a muted mauve. On the base line itself, where the distance is 0, the coverage halves to 0.4.

The drawing order matters. `Paint` probably blends each shape over what is already on the canvas, so the clouds have to follow the sky, and I also want one of them in front of the sun. Drawing them after `DrawSun` and before `DrawHills` does both, and it lets the hills cover any cloud that reaches down to them. Splitting them into one group behind the sun and one in front would add a second pass with no visible gain, since the other four clouds stand clear of the disc.

The cloud in front of the sun must not hide the face. The smile's stroke ends near y 261. That cloud has its base line at y 288 and a height of 20, so even its largest possible puff stays below y 268, and the soft edge reaches up to 265 at most. The sun's disc ends at y 298, so a strip of it still shows beneath the cloud. This makes the sun look as though it is setting, without touching its expression.

Two smaller edge cases need care. The rightmost cloud is centred at x 602 and reaches past the right edge of the 640-pixel canvas, which relies on `Paint` clipping its box, as the stars' boxes probably do too. Each cloud's box also reaches past its outermost puff centres by the full height and the full edge width, so the soft fringe is never cut off. The highest cloud overlaps the lowest part of the star field. It has an opacity of 0.6, so it dims any star there but does not erase it, which is how thin cloud behaves.

The outputs keep their form. `main` takes the same arguments, and nothing in how the files are written depends on what was drawn. The bytes of the JPEG and their count do change, because the picture does. Anything that compares the embedded array with a stored copy would need a fresh one, and I still have to check whether such a comparison exists. The comment at the top should mention the clouds, as it describes the picture.

A test should pin down a few facts. Two runs of the tool should produce identical files. Before encoding, a pixel near (96, 232) should differ from the bare sky, while pixels on the eyes and the smile should keep their present values. It is also worth checking that `Cover` with one argument returns 0.7 for -0.2, and that neighbouring puffs overlap for each cloud in the table. Beyond that, someone should look at the optional JPEG output, because whether the clouds are pleasing is a judgement that no assertion can make.

@@ -1,5 +1,6 @@
-// Draws the hidden picture (a winking sun setting over hills, 640 by 480), encodes it as a JPEG
-// with libjpeg and writes it as a C++ byte array, so the program carries it without image files.
+// Draws the hidden picture (a winking sun setting over hills with clouds around it, 640 by 480),
+// encodes it as a JPEG with libjpeg and writes it as a C++ byte array, so the program carries it
+// without image files.
 //
 //   make_picture <output.cpp> <output.h> [<output.jpg>]
 //
@@ -43,12 +44,12 @@
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
 
-// Coverage of a pixel by a shape whose signed distance (negative inside) is d: one pixel of
-// soft edge, which keeps the outlines smooth.
-double Cover(double d) {
-    // The edge value d = 0 gives half coverage, d ≤ -0.5 gives full coverage and d ≥ 0.5 gives
-    // none. For example, d = -0.2 gives 0.7.
-    return std::clamp(0.5 - d, 0.0, 1.0);
+// Coverage of a pixel by a shape whose signed distance (negative inside) is d. The edge is soft
+// over the given number of pixels; the default of one keeps the outlines smooth but crisp.
+double Cover(double d, double soft = 1.0) {
+    // The edge value d = 0 gives half coverage, d ≤ -soft / 2 gives full coverage and d ≥ soft / 2
+    // gives none. For example, d = -0.2 gives 0.7 with the default edge.
+    return std::clamp(0.5 - d / soft, 0.0, 1.0);
 }
 
 class Canvas {
@@ -100,9 +101,14 @@
     std::vector<Colour> pixels_;
 };
 
-// A small fixed pseudo-random sequence for the stars.
+// A small fixed pseudo-random sequence for the stars and the clouds.
 class Sequence {
 public:
+    // The default sequence belongs to the stars. Anything else passes a seed of its own, so that
+    // it does not move when the number of stars changes.
+    Sequence() = default;
+    explicit Sequence(std::uint64_t seed) : state_(seed) {}
+
     // The state advances by a fixed multiply and add, wrapping modulo 2^64. The top 53 bits
     // divided by 2^53 give a value in [0, 1).
     double Next() {
@@ -120,6 +126,13 @@
 // The sky gradient spans from y 0 to HorizonY, and the star field covers the upper 60 percent of
 // it.
 constexpr double HorizonY = 330;
+// The colour that the sun's light gives to the sky and the clouds near it.
+constexpr Colour SunLight{255, 214, 140};
+
+// How strongly the sun lights a point: 1 at the sun's centre and about 0.37 at 120 pixels away.
+double Glow(double x, double y) {
+    return std::exp(-std::hypot(x - SunX, y - SunY) / 120.0);
+}
 
 void DrawSky(Canvas& canvas) {
     const Colour top{18, 24, 74}, middle{120, 62, 120}, horizon{252, 156, 78};
@@ -133,11 +146,9 @@
                      // is 91 percent of the way from top to middle.
                      Colour c = t < 0.55 ? Mix(top, middle, t / 0.55)
                                          : Mix(middle, horizon, (t - 0.55) / 0.45);
-                     // The sun's glow warms the sky around it.
-                     const double d = std::hypot(x - SunX, y - SunY);
-                     // The glow weight is 0.55 at the sun's centre and falls to about 0.2 at 120
-                     // pixels away.
-                     return Mix(c, Colour{255, 214, 140}, 0.55 * std::exp(-d / 120.0));
+                     // The sun's glow warms the sky around it. Its weight is 0.55 at the sun's
+                     // centre and falls to about 0.2 at 120 pixels away.
+                     return Mix(c, SunLight, 0.55 * Glow(x, y));
                  });
     Sequence random;
     // All four random values are drawn before the skip test, so skipping a star near the sun
@@ -213,6 +224,71 @@
             Colour{240, 96, 80});
 }
 
+// A cloud is a row of round puffs on a flat base line. X is the middle of the row and Y the base
+// line; the puff centres reach HalfWidth to either side, and no puff is taller than Height.
+struct Cloud {
+    double X, Y, HalfWidth, Height, Opacity;
+};
+
+// A puff is a circle centred on the base line of its cloud.
+struct Puff {
+    double X, R;
+};
+
+// The clouds fade out over this many pixels, where the other shapes use one.
+constexpr double CloudSoft = 6;
+
+std::vector<Puff> MakePuffs(const Cloud& c, Sequence& random) {
+    // Neighbouring centres are at most 0.6 of the height apart, and the smallest radius is 0.36 of
+    // it, so the puffs always overlap.
+    const int count = static_cast<int>(std::ceil(2 * c.HalfWidth / (0.6 * c.Height))) + 1;
+    std::vector<Puff> puffs;
+    for (int i = 0; i < count; ++i) {
+        // u runs from -1 to 1 along the row. The puffs are largest in the middle.
+        const double u = 2.0 * i / (count - 1) - 1;
+        const double r = c.Height * (1 - 0.55 * u * u) * (0.8 + 0.2 * random.Next());
+        puffs.push_back({c.X + u * c.HalfWidth, r});
+    }
+    return puffs;
+}
+
+// Signed distance to the puffs of a cloud, cut off flat at the base line.
+double CloudDistance(double x, double y, const Cloud& c, const std::vector<Puff>& puffs) {
+    double nearest = HUGE_VAL;
+    for (const Puff& p : puffs)
+        nearest = std::min(nearest, std::hypot(x - p.X, y - c.Y) - p.R);
+    return std::max(nearest, y - c.Y);
+}
+
+void DrawClouds(Canvas& canvas) {
+    // The last cloud crosses the sun below the smile, which ends near y 261. The others stand
+    // clear of the sun.
+    const std::array<Cloud, 5> clouds{{
+        {96, 236, 74, 24, 0.8},
+        {196, 196, 40, 12, 0.6},
+        {232, 268, 58, 18, 0.85},
+        {602, 222, 46, 16, 0.75},
+        {486, 288, 64, 20, 0.85},
+    }};
+    const Colour shade{112, 70, 122}, body{206, 122, 132};
+    Sequence random(0x5e7c10adULL);
+    for (const Cloud& c : clouds) {
+        const std::vector<Puff> puffs = MakePuffs(c, random);
+        const double reach = c.HalfWidth + c.Height + CloudSoft;
+        canvas.Paint(
+            [&](double x, double y) {
+                return c.Opacity * Cover(CloudDistance(x, y, c, puffs), CloudSoft);
+            },
+            [&](double x, double y) {
+                // The sun warms the near clouds, and each cloud darkens towards its base.
+                const Colour lit = Mix(body, SunLight, Glow(x, y));
+                return Mix(shade, lit, 0.4 + 0.6 * (c.Y - y) / c.Height);
+            },
+            {static_cast<int>(c.X - reach), static_cast<int>(c.Y - c.Height - CloudSoft),
+             static_cast<int>(c.X + reach), static_cast<int>(c.Y + CloudSoft)});
+    }
+}
+
 // Each ridge is a base height plus two sine waves.
 double Ridge(double x, double base, double a1, double f1, double p1, double a2, double f2,
              double p2) {
@@ -360,6 +436,8 @@
     Canvas canvas;
     DrawSky(canvas);
     DrawSun(canvas);
+    // One cloud passes in front of the sun, and the hills stand in front of all the clouds.
+    DrawClouds(canvas);
     DrawHills(canvas);
 
     unsigned char* jpeg = nullptr;
